When a check in the data layer start-up tests fails, its output often does not say what is wrong. A wrong code late in a long lexeme list is cut off from the printed containers, a repeated key appears only as a count that is off, lexer results are bare numbers, and separators of the converter formats are shown as raw bytes. We want failures of these checks to name the differing or repeated keys, pair each token with its code, and show separators as readable characters. What the tests check must stay as strict as it is now.

The checks in these tests compare the right things, but several of them fail in a way that leaves the reader to find the fault by hand. The cause is that they rely entirely on what GoogleTest prints for the two operands of EXPECT_EQ. For small numbers and short texts that is enough. For a large map, a list of token codes or a QChar it is not, so the work here is on the failure texts and not on the comparisons.

The clearest case is the comparison of Entries(l.list) with l.expected. Both sides are maps, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. The program has 50 SQL keyword codes, from lxALL to lxVALUES, so a list of that length loses its tail in the output. A map prints in key order, which means that the last words of the alphabet are always the ones that disappear.

Suppose the SQL list gave WITH the code 155, while lxWITH is 156. Under the present lines the check fails, as it should, but the two printed maps look identical, because WITH lies beyond the point where printing stops. With Differences streamed into the same check, the message also holds the line "WITH" has code 155, expected 156, with the key in quotes. That line is all a maintainer needs to go to the right entry.

Differences has to walk both maps. Going through the expected entries finds the keys that are missing and the keys whose code is different. Going through the actual entries afterwards finds the keys that nobody expected. Each finding becomes one line, so several faults stay separate. Raising the number of elements GoogleTest prints would be the other route, but that is a setting of the library's own printer, and it would still leave the reader comparing two very long lines by eye.

The count check above it has a related problem. It exists to catch duplicates, because a map folds equal keys into one entry. If AND stood twice with the same code in a list that should hold three keys, the present check would report 4 against 3, and the map comparison after it would pass, so no key would be named at all. RepeatedKeys counts the keys as the list holds them and adds "repeated keys: [AND]" to that failure. It adds a key when its second occurrence is met, so a key that stands three times is still named once.

A count can also be wrong because a key is missing or extra. In that case RepeatedKeys gives an empty pair of brackets, which is useful in itself: it says that duplicates are not the reason. The map comparison that follows then fails as well, and its message names the missing or unexpected key. The two messages therefore complement each other, and neither has to guess at the other's cause.

For the lexers, Codes returns only numbers, and a failure shows two lists of them. For the text "a <> b" read by TBoolParser, the present output of a failed comparison would contain -103, 6, -103, since lcIdent is -103 and fxNotEqual is 6. The reader has to match positions to tokens and look up the negative code. The new Tokens helper writes "a (lcIdent) <> (6) b (lcIdent)" instead. It spells out lcIdent and lxSymbol because those are names a test author would write, and it leaves the positive codes as numbers, because they mean different things in each lexer.

I considered making Codes return the tokens with their codes and comparing those. That would change what the checks assert, since they would then also depend on the text each token has, including its case. The aim is a better message, so the comparison stays on Codes, and Tokens reads the text a second time with a fresh parser of the same class. A second reading is needed because Codes consumes its temporary parser to the end.

That second reading costs nothing in a run that passes. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, and the same holds for Differences and RepeatedKeys. The only thing that moves on the passing path is that the map made from the list is kept in a local variable, entries, so that the comparison and its message refer to the same contents.

The separators of ConverterFormatSettings are QChar values, and the test support declares printers for QString and QStringList but none for QChar. GoogleTest therefore falls back to dumping the object's bytes. If the decimal separator after the finalisation were a point and not the German comma, the present message would show a two-byte object with 2E-00 against one with 2C-00. Passing both sides through SeparatorText turns this into "." against ",".

A PrintTo overload for QChar would give the same output, but a local one in a single test source risks two differing instantiations of the same GoogleTest printer if other sources of the test program print a QChar without it. The shared header would be the proper place for that, and converting the value locally avoids the question. SeparatorText must not weaken the check, though. An ordinary separator becomes a text of exactly one character and a null one becomes "none", which matches the meaning a null separator has in TFormatSettings. Different separators thus always give different texts, and equality holds exactly when it held before.

There is no new behaviour of the program to pin down here, so no extra test is called for; the same checks run on the same values, and the layer's start-up and finalisation calls stay in the same order, which matters because the state is global. The opening comment of the source says that the helpers turn output into containers that can be compared whole. With these additions that is only half of what they do, so the comment also has to mention the texts shown by a failed check.

@@ -4,7 +4,8 @@
  * layer's state is global, so the tests depend on the order of InitializeDataLayer and
  * FinalizeDataLayer calls, and those that need a fresh start finalise first. Tables asked for
  * after finalisation are built again on demand. The helpers turn a list or a parser's output into
- * plain containers that can be compared whole.
+ * plain containers that can be compared whole, and write the texts that a failed check shows with
+ * them.
  */
 #include "data/memory/UDlStartup.h"
 
@@ -51,6 +52,57 @@
     while (const int code = parser.GetNext(token))
         codes << code;
     return codes;
+}
+
+// Names the keys that a list holds more than once, for the count check: the map of Entries has
+// folded them into one.
+std::string RepeatedKeys(const TLexemList &list)
+{
+    TEntries seen;
+    QStringList repeated;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        if (++seen[list.GetKey(i)] == 2)
+            repeated << list.GetKey(i);
+    return "repeated keys: " + testing::PrintToString(repeated);
+}
+
+// One line for each key that differs. GoogleTest stops printing a container after 32 elements, so
+// a wrong entry near the end of a long list would not be seen in its own output.
+std::string Differences(const TEntries &actual, const TEntries &expected)
+{
+    QStringList lines;
+    for (const auto &[key, code] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines << QStringLiteral("\"%1\" is missing, expected code %2").arg(key).arg(code);
+        else if (found->second != code)
+            lines << QStringLiteral("\"%1\" has code %2, expected %3")
+                         .arg(key).arg(found->second).arg(code);
+    }
+    for (const auto &[key, code] : actual)
+        if (expected.find(key) == expected.end())
+            lines << QStringLiteral("\"%1\" is not expected, has code %2").arg(key).arg(code);
+    return lines.join(u'\n').toStdString();
+}
+
+// Reads a temporary parser as Codes does, but writes each token with its code behind it.
+std::string Tokens(TParser &&parser)
+{
+    QStringList tokens;
+    QString token;
+    while (const int code = parser.GetNext(token)) {
+        const QString name = code == lcIdent    ? QStringLiteral("lcIdent")
+                             : code == lxSymbol ? QStringLiteral("lxSymbol")
+                                                : QString::number(code);
+        tokens << QStringLiteral("%1 (%2)").arg(token, name);
+    }
+    return tokens.join(u' ').toStdString();
+}
+
+// A separator as a text, because GoogleTest shows a QChar as bytes. A null one means "none".
+QString SeparatorText(QChar separator)
+{
+    return separator.isNull() ? QStringLiteral("none") : QString(separator);
 }
 
 } // namespace
@@ -103,8 +155,10 @@
         // Checked apart from the contents, because the map comparison below would pass for an
         // unsorted list too.
         EXPECT_TRUE(l.list.Sorted());
-        EXPECT_EQ(l.list.Count(), qsizetype(l.expected.size())); // no duplicates
-        EXPECT_EQ(Entries(l.list), l.expected);
+        const TEntries entries = Entries(l.list);
+        // No duplicates.
+        EXPECT_EQ(l.list.Count(), qsizetype(l.expected.size())) << RepeatedKeys(l.list);
+        EXPECT_EQ(entries, l.expected) << Differences(entries, l.expected);
     }
     // The clause list keeps the order of the clauses in a statement.
     EXPECT_EQ(SqlClauses(), (TClauseList{155, 118, 119, 152, 122, 129, 135}));
@@ -131,9 +185,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(Codes(TParser(text)), c.common);
-        EXPECT_EQ(Codes(TSQLParser(text)), c.sql);
-        EXPECT_EQ(Codes(TBoolParser(text)), c.filter);
+        EXPECT_EQ(Codes(TParser(text)), c.common)
+            << "the common lexer read: " << Tokens(TParser(text));
+        EXPECT_EQ(Codes(TSQLParser(text)), c.sql)
+            << "the SQL lexer read: " << Tokens(TSQLParser(text));
+        EXPECT_EQ(Codes(TBoolParser(text)), c.filter)
+            << "the filter lexer read: " << Tokens(TBoolParser(text));
     }
 }
 
@@ -211,18 +268,21 @@
         // Replaces the formats until the end of this block. The converters must go on using those
         // taken at the start-up.
         TFormatSettingsOverride german(TFormatSettings::FromLocaleName(QStringLiteral("de_DE")));
-        EXPECT_EQ(ConverterFormatSettings().DecimalSeparator, atStartUp.DecimalSeparator);
-        EXPECT_EQ(ConverterFormatSettings().DateSeparator, atStartUp.DateSeparator);
+        EXPECT_EQ(SeparatorText(ConverterFormatSettings().DecimalSeparator),
+                  SeparatorText(atStartUp.DecimalSeparator));
+        EXPECT_EQ(SeparatorText(ConverterFormatSettings().DateSeparator),
+                  SeparatorText(atStartUp.DateSeparator));
         EXPECT_EQ(ConverterFormatSettings().ShortDateFormat, atStartUp.ShortDateFormat);
         // The next start-up takes the formats in force then.
         FinalizeDataLayer();
         // This first use after the finalisation takes the formats afresh, and now they are the
         // German ones, with a decimal comma and dots in dates.
-        EXPECT_EQ(ConverterFormatSettings().DecimalSeparator, QChar(u','));
-        EXPECT_EQ(ConverterFormatSettings().DateSeparator, QChar(u'.'));
+        EXPECT_EQ(SeparatorText(ConverterFormatSettings().DecimalSeparator), QStringLiteral(","));
+        EXPECT_EQ(SeparatorText(ConverterFormatSettings().DateSeparator), QStringLiteral("."));
         // Drops the German formats before the block ends. Otherwise they would stay with the
         // converters, and the check after the block and later tests would see a decimal comma.
         FinalizeDataLayer();
     }
-    EXPECT_EQ(ConverterFormatSettings().DecimalSeparator, atStartUp.DecimalSeparator);
-}
+    EXPECT_EQ(SeparatorText(ConverterFormatSettings().DecimalSeparator),
+              SeparatorText(atStartUp.DecimalSeparator));
+}
